The tests that pause, resume and cancel a running transcript correction from another thread leave several orderings unchecked. No test takes a pause back while the call is still in flight, renews one straight after taking it back, resumes a pause that falls between two groups, cancels a pause the run has already reported, or ends the request during a call. Users can trigger these orderings with ordinary clicks, and a mistake would show as a run that continues while paused or never wakes. Please cover them, keeping the existing checks as they are.

These tests run a correction on its own thread and steer it through `control_`, while a fake provider holds its replies. The existing cases take one control action at a time: a pause that is later resumed before the second pair, a pause during the last call, a silent pause that is cancelled, a cancel during a call, and a request that ends while the run is paused. What is missing is the combinations, and that is where a pause built on a state plus a wake-up tends to go wrong.

The most interesting one comes from how `CorrectionTaskControl` is declared. Its wake-up is kept as a single permit when nobody is waiting. If the test pauses and resumes while a call is in flight, the run is not waiting, so that resume leaves a permit behind. If the test then pauses again, the run reaches its next checkpoint with the state paused and a stale permit available. A correct wait consumes the permit, looks at the state again and keeps waiting. A wait that trusted the permit alone would go straight through the pause.

A check on the order of events alone would not catch that mistake. A run that slipped through would probably still report `paused` and `resumed` and then try the second pair, which is the same sequence as a correct run that the test resumes. The difference is that the second request goes out before the test calls `resume`. So the test has to watch for that request for a while, not just read the list of requests once.

For this I want a helper that polls for a request beyond the expected count and returns true when none arrives. It can be built on `eventually`, which already takes a deadline. The watch is 200 ms, held in a constant named `kQuietWatch`. The length cannot make a correct run fail, because a held run sends nothing however long it is watched. On a very slow machine a faulty run might escape notice, but that is the better direction for a timing check to err in.

The new cases also need a provider that holds its replies and then answers in upper case, sometimes with a failing first reply. Three existing tests already build that responder inline, two of them with identical lines and the first with a 500 for request number 0. Copying the lambda into each new case would bury the part that matters, so I put it into the fixture as `hold_replies`, which takes the number of leading requests that fail and defaults to 0.

The three existing tests keep their replies under this helper. The first test now compares `number == 0`. With `hold_replies(1)` the comparison is `number < 1`, so request 0 gets status 500 with the body "bận", and request 1 gets upper-cased text, exactly as before. In the other two tests `failing` is 0, so `0 < 0` is false and even the first request gets the upper-cased reply. Their assertions are untouched.

For the pause that is taken back, I use two keys and let the first call fail, because the checkpoint before the second pair is the one that reports a pause. The test pauses, resumes, and only then releases the replies. By the time the run looks at its control, the state is running again, so `pair_failed` should be followed directly by `trying_pair`. Comparing the complete list of stages shows that neither `paused` nor `resumed` slips in between. The single sentence "mot" should still come back as "MOT".

Releasing twice in a row in that test is safe. `HeldReplies` counts releases, and the n-th request waits for the n-th release, so a release made before the second request arrives is not lost. That also spares the test a wait for the second request that would prove nothing extra.

The renewed pause uses the same two keys with the sequence pause, resume, pause before the first release. After the `paused` event the test watches for a second request, then resumes and releases the second reply. The final list of stages should contain one `paused` and one `resumed`, so the abandoned first pause must not be reported either.

The pause between two groups is silent, so there is no event to wait for. The existing test for it waits for `group_completed` and then cancels. The new one waits for the same event, watches that only one request has been sent and that the last stage is still `group_completed`, and then resumes. With the sentences "mot" and "hai" in two videos, the second request should carry "hai", and the result should hold "MOT" followed by "HAI". Checking the content of the second request also rules out a resumed run that sends its first group again.

In that test the run may not have reached the wait by the moment `group_completed` is observed. The 200 ms watch makes it very likely that it has, and the outcome is the same either way, since a run that arrives after the resume simply finds the state running. So the test cannot fail through scheduling. I leave out a claim about whether a silent pause reports its end, because the neighbouring checks only settle that the pause itself is silent.

Cancelling a reported pause deserves its own case because two different checkpoints can be waiting. After `paused` has arrived, the cancel has to wake the run and make it return the stopped message. The stages should end at `paused`: a `resumed` event would tell the interface that the run goes on, and a second `trying_pair` would mean that the cancel was treated as a resume. One request in total confirms that the second key was never used.

The last case requests the stop token while a call is in flight. The correction's contract says that the end of the request cancels the run, and that a cancel abandons a call in flight, so I expect what a direct cancel gives: the stopped message, only `preparing_group` and `trying_pair`, no sweep pause despite the 500 ms delay, and a trace left in the state `sending`. The control should also read as stopped. The reply stays held throughout, so a run that ignored the token would eventually get a good answer and fail the first assertion instead of passing by accident.

I considered testing the control object directly for the stale permit, which would need no provider at all. That would check the wait in isolation, but not that the run consults it before it sends the next pair, and the promise to the user is that nothing more is sent while paused. The cost here is small: two fixture helpers, one constant and a few hundred milliseconds of watching across two tests.

@@ -24,6 +24,10 @@
 // The error every stopped run returns in these tests, whether it was ended by cancel or by the
 // stop token.
 constexpr const char* kStopped = "Đã dừng lượt sửa lỗi lời thoại.";
+
+// How long a paused run is watched for a request it must not send. A run that holds passes
+// whatever the length; a longer watch only gives a faulty run more time to show itself.
+constexpr std::chrono::milliseconds kQuietWatch = 200ms;
 
 // The run executes on a std::async thread while the test thread drives control_ and held_ and
 // reads run_. held_ is declared first, so it is destroyed after run_ and its fake.
@@ -55,6 +59,17 @@
     }
     return outcome_.get();
   }
+  // Makes the fake hold each reply until its release. The first `failing` requests get a 500, the
+  // others upper-cased text.
+  void hold_replies(std::size_t failing = 0) {
+    run_.provider.set_responder(held_.responder([failing](const RecordedRequest& request, std::size_t number) {
+      return number < failing ? ScriptedReply{500, "bận"} : upper_case_reply(request);
+    }));
+  }
+  // True when no request beyond the first `count` arrives during the watch.
+  bool sends_no_more_than(std::size_t count) {
+    return !eventually([&] { return run_.provider.requests().size() > count; }, kQuietWatch);
+  }
   bool requests_arrived(std::size_t count) {
     return eventually([&] { return run_.provider.requests().size() >= count; });
   }
@@ -68,11 +83,8 @@
 
 TEST_F(CorrectionControlTest, APauseDuringACallLetsItFinishAndHoldsTheNextPair) {
   run_.configure({"k1", "k2"}, "m", 0);
-  // The first request (number 0) gets a 500, so pair 1 fails. Every later request gets upper-cased
-  // text.
-  run_.provider.set_responder(held_.responder([](const RecordedRequest& request, std::size_t number) {
-    return number == 0 ? ScriptedReply{500, "bận"} : upper_case_reply(request);
-  }));
+  // The first request gets a 500, so pair 1 fails. Every later request gets upper-cased text.
+  hold_replies(1);
   start(analysis_of({sample_analyzed_source("v1", "a.mp4", {"mot"})}));
   ASSERT_TRUE(requests_arrived(1));
   // The pause lands while the first call is still held. Releasing it lets that call finish as
@@ -109,12 +121,53 @@
       << "trying, failed, paused, resumed, trying, succeeded";
 }
 
+// The run looks at its control only at its checkpoints, so a pause taken back while the call is
+// still in flight is neither obeyed nor reported.
+TEST_F(CorrectionControlTest, APauseTakenBackDuringACallIsNeverReported) {
+  run_.configure({"k1", "k2"}, "m", 0);
+  hold_replies(1);
+  start(analysis_of({sample_analyzed_source("v1", "a.mp4", {"mot"})}));
+  ASSERT_TRUE(requests_arrived(1));
+  ASSERT_TRUE(control_.pause());
+  ASSERT_TRUE(control_.resume());
+  // One release for the failing call, one in advance for the second pair's.
+  held_.release();
+  held_.release();
+  auto result = outcome();
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->corrections.at(0).corrected_text, "MOT");
+  EXPECT_THAT(run_.log.stages(), ElementsAre("preparing_group", "trying_pair", "pair_failed", "trying_pair",
+                                             "pair_succeeded", "group_completed", "completed"));
+  EXPECT_THAT(run_.provider.requests(), SizeIs(2));
+}
+
+// The resume finds nobody waiting, so its wake-up is kept for the next wait. That wake-up must not
+// let the run through the pause that follows.
+TEST_F(CorrectionControlTest, APauseRenewedDuringACallStillHoldsTheNextPair) {
+  run_.configure({"k1", "k2"}, "m", 0);
+  hold_replies(1);
+  start(analysis_of({sample_analyzed_source("v1", "a.mp4", {"mot"})}));
+  ASSERT_TRUE(requests_arrived(1));
+  ASSERT_TRUE(control_.pause());
+  ASSERT_TRUE(control_.resume());
+  ASSERT_TRUE(control_.pause());
+  held_.release();
+  ASSERT_TRUE(run_.log.wait_for_stage("paused"));
+  EXPECT_TRUE(sends_no_more_than(1)) << "the earlier resume let the run through";
+
+  ASSERT_TRUE(control_.resume());
+  held_.release();
+  auto result = outcome();
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_THAT(run_.log.stages(), ElementsAre("preparing_group", "trying_pair", "pair_failed", "paused", "resumed",
+                                             "trying_pair", "pair_succeeded", "group_completed", "completed"));
+}
+
 // With the last group's call already succeeding, the pause has nothing left to hold. The run
 // completes, and control_ is still paused afterwards.
 TEST_F(CorrectionControlTest, APauseDuringTheLastGroupsSuccessfulCallStillCompletesTheRun) {
   run_.configure({"k1"}, "m", 0);
-  run_.provider.set_responder(
-      held_.responder([](const RecordedRequest& request, std::size_t) { return upper_case_reply(request); }));
+  hold_replies();
   start(analysis_of({sample_analyzed_source("v1", "a.mp4", {"mot"})}));
   ASSERT_TRUE(requests_arrived(1));
   ASSERT_TRUE(control_.pause());
@@ -129,8 +182,7 @@
 // cancel ends the wait.
 TEST_F(CorrectionControlTest, APauseAfterASuccessfulCallHoldsTheNextGroupSilently) {
   run_.configure({"k1"}, "m", 0);
-  run_.provider.set_responder(
-      held_.responder([](const RecordedRequest& request, std::size_t) { return upper_case_reply(request); }));
+  hold_replies();
   start(analysis_of({sample_analyzed_source("v1", "a.mp4", {"mot"}), sample_analyzed_source("v2", "b.mp4", {"hai"})}));
   ASSERT_TRUE(requests_arrived(1));
   ASSERT_TRUE(control_.pause());
@@ -142,6 +194,47 @@
   EXPECT_EQ(result.error(), kStopped);
   EXPECT_THAT(run_.provider.requests(), SizeIs(1)) << "the second group was never sent";
   EXPECT_THAT(run_.log.stages(), ElementsAre("preparing_group", "trying_pair", "pair_succeeded", "group_completed"));
+}
+
+TEST_F(CorrectionControlTest, AResumeAtAGroupsStartGoesOnWithThatGroup) {
+  run_.configure({"k1"}, "m", 0);
+  hold_replies();
+  start(analysis_of({sample_analyzed_source("v1", "a.mp4", {"mot"}), sample_analyzed_source("v2", "b.mp4", {"hai"})}));
+  ASSERT_TRUE(requests_arrived(1));
+  ASSERT_TRUE(control_.pause());
+  held_.release();
+  ASSERT_TRUE(run_.log.wait_for_stage("group_completed"));
+  EXPECT_TRUE(sends_no_more_than(1));
+  EXPECT_EQ(run_.log.stages().back(), "group_completed") << "the pause is silent";
+
+  ASSERT_TRUE(control_.resume());
+  held_.release();
+  auto result = outcome();
+  ASSERT_TRUE(result) << result.error();
+  // The finished group is kept and not sent again.
+  ASSERT_EQ(result->corrections.size(), 2u);
+  EXPECT_EQ(result->corrections.at(0).corrected_text, "MOT");
+  EXPECT_EQ(result->corrections.at(1).corrected_text, "HAI");
+  const auto requests = run_.provider.requests();
+  ASSERT_THAT(requests, SizeIs(2));
+  EXPECT_EQ(sent_sentences(requests[1]).at(0).text, "hai");
+  EXPECT_EQ(run_.log.stages().back(), "completed");
+}
+
+TEST_F(CorrectionControlTest, ACancelEndsAReportedPauseWithoutResumingIt) {
+  run_.configure({"k1", "k2"}, "m", 0);
+  hold_replies(1);
+  start(analysis_of({sample_analyzed_source("v1", "a.mp4", {"mot"})}));
+  ASSERT_TRUE(requests_arrived(1));
+  ASSERT_TRUE(control_.pause());
+  held_.release();
+  ASSERT_TRUE(run_.log.wait_for_stage("paused"));
+  control_.cancel();
+  auto result = outcome();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), kStopped);
+  EXPECT_THAT(run_.log.stages(), ElementsAre("preparing_group", "trying_pair", "pair_failed", "paused"));
+  EXPECT_THAT(run_.provider.requests(), SizeIs(1)) << "the second pair was never tried";
 }
 
 TEST_F(CorrectionControlTest, ACancelDuringACallAbandonsItAtOnce) {
@@ -183,6 +276,27 @@
   EXPECT_THAT(run_.provider.requests(), IsEmpty());
 }
 
+// The stop token does during a call what a cancel does: the call is abandoned, not failed.
+TEST_F(CorrectionControlTest, TheEndOfTheRequestAbandonsACallInFlight) {
+  run_.configure({"k1", "k2"}, "m", 500);
+  // The reply is never released before the run has ended.
+  hold_replies();
+  std::stop_source engine_input;
+  start(analysis_of({sample_analyzed_source("v1", "a.mp4", {"mot"})}), engine_input.get_token());
+  ASSERT_TRUE(requests_arrived(1));
+  engine_input.request_stop();
+  auto result = outcome();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), kStopped);
+  EXPECT_EQ(control_.state(), CorrectionState::stopped);
+  EXPECT_THAT(run_.log.stages(), ElementsAre("preparing_group", "trying_pair")) << "no pair_failed";
+  EXPECT_THAT(run_.pauses, IsEmpty());
+  EXPECT_THAT(run_.provider.requests(), SizeIs(1));
+  const auto traces = run_.external_traces();
+  ASSERT_THAT(traces, SizeIs(1));
+  EXPECT_EQ(traces[0]["state"], "sending");
+}
+
 TEST_F(CorrectionControlTest, TheEndOfTheRequestEndsAPausedRun) {
   run_.configure({"k1"}, "m", 0);
   ASSERT_TRUE(control_.pause());
